The two mile scale corrections for imported BSB charts run as separate passes over the catalogue. The first divides scales stored per twip and writes them. The second reads the BSB rows back and judges scales taken from the picture's corners. A chart that needs both corrections is written twice, and the rules are tangled up with their SQL. Please have both rules judge a chart together, from one read, and write its scales once with the final figures. The stored results and the number of corrections returned must stay as they are.

The mile scales of a BSB row can be wrong in two ways, and the present code handles each in its own pass. The loop over `scaled` finds rows whose `milelon` matches the picture width in twips, and divides both scales by `kTwipsPerPixel` in an UPDATE. Then `CorrectCornerScales(db)` runs its own SELECT over nearly the same rows and looks for corner figures that stray from the scale along the diagonal.

The two rules depend on each other, but the code does not say so. The corner rule compares `milelon * 60 * span` with the width in pixels, so a row stored per twip only passes that comparison after the first pass has divided it. Today that dependency runs through the table: the first pass writes intermediate figures, and the second pass reads them back. Anyone who reorders the passes would break the double correction, and nothing in either loop warns about it.

There is also needless work. `CorrectImportedChartRows` is called when the database opens, so both SELECTs run on every open, including on a catalogue that has nothing left to correct. Each one fetches the BSB rows with corners and positive scales and computes the same `CornerSpan` for them. The cost is probably small for an ordinary catalogue, so I regard this as a secondary gain. The main gain is that the scales of one chart are decided in one place.

I want each rule to be a plain function on the figures of one row. `ScaleRow` holds the corner span, `maxx`, `maxy` and the two scales. `CorrectTwipScales` and `CorrectCornerScales` each take it by reference, change the scales if their rule applies, and return whether they did. The loop reads a row once, calls the twips rule, then the corner rule, and issues one UPDATE if either applied.

I considered putting both rules into a single UPDATE with CASE expressions. The corner rule needs `std::hypot`, a folded longitude difference and finiteness checks, so the SQL would be hard to read and would depend on which maths functions SQLite was built with. Keeping the arithmetic in C++ also lets me carry the expressions over unchanged, which matters because one of the comparisons has a tolerance of only 1e-4.

The correction of the longitude limits stays as its own query. It touches different columns, its WHERE clause already narrows the result to ranges wider than 180 degrees, and neither scale rule uses its result. Merging it would mean fetching `lonmin` and `lonmax` for every chart and handling their Nulls in C++, without making the scale rules any clearer.

The filters need care, because the two SELECTs are not identical. The corner query also demands `maxy > 0`, while the twips query does not mention `maxy`. If I put that condition into the shared SELECT, a row with a Null or zero height would lose the twips correction it gets today. So the shared query keeps the twips conditions, and `CorrectCornerScales` checks `maxy` itself. A Null `maxy` becomes 0 through `Value::toDouble`, so the corner rule declines that row, just as the SQL condition excludes it now.

Take a chart that needs both corrections: a picture of 3000 by 4000 pixels, so `maxx` is 45000 and `maxy` is 60000, a corner span of 0.05 degrees, `milelat` 30000 and `milelon` 15000. The twips ratio is 15000 * 60 * 0.05 / 45000, which is 1. The present code therefore writes 2000 and 1000, then reads them back. The diagonal scale is 5000 / hypot(3, 2), about 1386.75, and 2000 strays from it by far more than 2 percent, so a second UPDATE sets both scales to about 1386.75. The new loop reaches the same two values in memory and writes them once. Both versions count two corrections for this row.

With `milelat` 15000 instead, the same picture shows the case where only the units are wrong. Division gives 1000 for both scales, and the diagonal scale is 5000 / hypot(3, 4), also 1000, so the corner rule leaves them alone. The present code issues one UPDATE and counts one, and so does the new loop.

The return value is the reason for a per-row counter instead of a flag. The function reports corrections, not rows, and a test expects exactly 3 on the first run and 0 on the next. I add one for each rule that applied, so a chart corrected twice still counts twice. The two calls are separate statements, because operands of a single sum could be evaluated in either order, and the twips rule has to come first.

Running the function again still changes nothing. In the first example the stored `milelon` of about 1386.75 gives a twips ratio of about 0.09, well below the lower bound of 1 / 1.1. The corner product is about 1.39 times the pixel width, so the 1e-4 comparison fails as well. The UPDATE goes by `chart`, as both present statements do. I assume `chart` is the key of the table, which is probably so; in that case handling one row completely before the next cannot influence another chart. Everything still runs before the same `CommitTrans`, so a failure part way still reaches the existing rollback.

A test should pin down the double correction: a row stored per twip from a turned chart, with both scales checked against the diagonal scale, a return value of 2, and 0 on a second call. A second case should use a per-twip row with a Null `maxy`, and expect both scales divided by 15 and one correction. That case guards the one condition that moves out of the SQL. The existing expectations of 3 and then 0 should hold unchanged.

@@ -11,6 +11,14 @@
 // Screen twips per pixel, as the folder importer counted them.
 constexpr double kTwipsPerPixel = 15;
 
+// The figures of a row that its mile scales are judged by. The corrections change the
+// scales here; the row is written once, when each of them has seen it.
+struct ScaleRow {
+  double span;              // degrees between the corners' longitudes
+  double maxx, maxy;        // the picture in twips; a Null reads as 0
+  double milelat, milelon;  // both above 0
+};
+
 // How far lon2 lies east of lon1, 0 .. 360 (the store keeps no geodesy of its own; this
 // is the one sum it needs).
 double EastOf(double lon1, double lon2) {
@@ -23,6 +31,19 @@
 double CornerSpan(double lon1, double lon2) {
   const double span = EastOf(lon1, lon2);
   return span > 180 ? 360 - span : span;
+}
+
+// Mile scales per twip: milelon x 60 x span is the picture's width in twips (maxx)
+// where it should be the width in pixels (maxx / 15). Only a ratio close to 1 tells
+// them: the scales of a chart drawn turned, taken in its middle, can bring the corner
+// span to several picture widths (up to its diagonal), never to 15 of them.
+bool CorrectTwipScales(ScaleRow& row) {
+  const double ratio = row.milelon * 60 * row.span / row.maxx;
+  const double between = 1.1;
+  if (!std::isfinite(ratio) || ratio < 1 / between || ratio > between) return false;
+  row.milelat /= kTwipsPerPixel;
+  row.milelon /= kTwipsPerPixel;
+  return true;
 }
 
 // A chart is drawn true to shape: its scale north and its scale east differ by no more
@@ -45,25 +66,17 @@
 // strays from that scale by more than a chart's shape allows; both then take it. A row
 // written right, by an older importer on a chart drawn north up or by today's, keeps its
 // figures, and one put right no longer strays, so running this again changes nothing.
-int CorrectCornerScales(jet::Database& db) {
-  int changed = 0;
-  const auto rows = db.QueryNative(
-      QStringLiteral("SELECT chart, longitude1, longitude2, milelat, milelon, maxx, maxy FROM Charts WHERE bsb <> 0 "
-                     "AND longitude1 IS NOT NULL AND longitude2 IS NOT NULL AND milelat > 0 AND milelon > 0 AND "
-                     "maxx > 0 AND maxy > 0"));
-  for (const auto& r : rows) {
-    const double span = CornerSpan(r[1].toDouble(), r[2].toDouble());
-    const double milelat = r[3].toDouble(), milelon = r[4].toDouble();
-    const double w = r[5].toDouble() / kTwipsPerPixel, h = r[6].toDouble() / kTwipsPerPixel;
-    // The corner formula holds to the precision of the meridional parts it used.
-    if (!(std::abs(milelon * 60 * span / w - 1) < 1e-4)) continue;
-    const double scale = std::hypot(w, h) / std::hypot(w / milelon, h / milelat);
-    if (!std::isfinite(scale) || !(scale > 0)) continue;
-    if (std::abs(milelat / scale - 1) <= kTrueToShape && std::abs(milelon / scale - 1) <= kTrueToShape) continue;
-    db.ExecuteNative(QStringLiteral("UPDATE Charts SET milelat = ?2, milelon = ?2 WHERE chart = ?1"), {r[0], scale});
-    ++changed;
-  }
-  return changed;
+bool CorrectCornerScales(ScaleRow& row) {
+  if (!(row.maxy > 0)) return false;
+  const double w = row.maxx / kTwipsPerPixel, h = row.maxy / kTwipsPerPixel;
+  // The corner formula holds to the precision of the meridional parts it used.
+  if (!(std::abs(row.milelon * 60 * row.span / w - 1) < 1e-4)) return false;
+  const double scale = std::hypot(w, h) / std::hypot(w / row.milelon, h / row.milelat);
+  if (!std::isfinite(scale) || !(scale > 0)) return false;
+  if (std::abs(row.milelat / scale - 1) <= kTrueToShape && std::abs(row.milelon / scale - 1) <= kTrueToShape)
+    return false;
+  row.milelat = row.milelon = scale;
+  return true;
 }
 
 }  // namespace
@@ -85,25 +98,23 @@
       db.ExecuteNative(QStringLiteral("UPDATE Charts SET lonmin = lonmax, lonmax = lonmin WHERE chart = ?1"), {r[0]});
       ++changed;
     }
-    // Mile scales per twip: milelon x 60 x span is the picture's width in twips (maxx)
-    // where it should be the width in pixels (maxx / 15). Only a ratio close to 1 tells
-    // them: the scales of a chart drawn turned, taken in its middle, can bring the corner
-    // span to several picture widths (up to its diagonal), never to 15 of them.
+    // Mile scales: twips first, since the corners' figures are told by the width in pixels.
+    // A row without a height (maxy) can still have its twips put right.
     const auto scaled = db.QueryNative(
-        QStringLiteral("SELECT chart, longitude1, longitude2, milelon, maxx FROM Charts WHERE bsb <> 0 AND "
-                       "longitude1 IS NOT NULL AND longitude2 IS NOT NULL AND milelat > 0 AND milelon > 0 AND "
+        QStringLiteral("SELECT chart, longitude1, longitude2, milelat, milelon, maxx, maxy FROM Charts WHERE bsb <> 0 "
+                       "AND longitude1 IS NOT NULL AND longitude2 IS NOT NULL AND milelat > 0 AND milelon > 0 AND "
                        "maxx > 0"));
     for (const auto& r : scaled) {
-      const double span = CornerSpan(r[1].toDouble(), r[2].toDouble());
-      const double ratio = r[3].toDouble() * 60 * span / r[4].toDouble();
-      const double between = 1.1;
-      if (!std::isfinite(ratio) || ratio < 1 / between || ratio > between) continue;
-      db.ExecuteNative(
-          QStringLiteral("UPDATE Charts SET milelat = milelat / ?2, milelon = milelon / ?2 WHERE chart = ?1"),
-          {r[0], kTwipsPerPixel});
-      ++changed;
+      ScaleRow row{CornerSpan(r[1].toDouble(), r[2].toDouble()), r[5].toDouble(), r[6].toDouble(), r[3].toDouble(),
+                   r[4].toDouble()};
+      int corrections = 0;
+      if (CorrectTwipScales(row)) ++corrections;
+      if (CorrectCornerScales(row)) ++corrections;
+      if (corrections == 0) continue;
+      db.ExecuteNative(QStringLiteral("UPDATE Charts SET milelat = ?2, milelon = ?3 WHERE chart = ?1"),
+                       {r[0], row.milelat, row.milelon});
+      changed += corrections;
     }
-    changed += CorrectCornerScales(db);
     db.CommitTrans();
   } catch (...) {
     db.Rollback();
